The virtual table tests check the selection handles, the pointer shape over them, sizing, dragging and the right-click turn with the table shown at 1:1. The handles are meant to keep their size on the screen at any zoom, and the mouse should do the same to an object however far the view is zoomed, yet no test covers that. Add cases for a zoomed view: how far the handles reach, that hidden handles stay hidden, that sizing and dragging a deck give the 1:1 result, and that a right click still turns a card.

The handle checks in HandlesOfTheSetSizeAndTagsUnderTheCards call HandleAt with 1 as the scale each time. They establish that a handle still answers 12 pixels outside the deck's right edge, that nothing answers at 13, and that the bottom right corner answers as both edges. HideHandlesLeavesTheOutlineAndItsCentreMark does likewise: its check for hidden handles asks at scale 1. If the frame ignored its scale argument, all of these checks would still pass.

That argument carries a promise. TSelectionFrame says that its handles keep their size on the screen whatever the zoom, and the table's view keeps the mouse and asks the frame which handle lies under a point. So two conversions matter: the frame has to divide the handle size by the scale, and the view has to pass its real scale and map mouse positions back to table pixels. A mistake in either one is harmless at 1:1 and appears as soon as the user zooms in.

With a handle size of 12, a point 12 table pixels outside the edge is on the handle at scale 1. At scale 2 the same handle covers only 6 table pixels each way, so 6 should give TFrameHandles::Right and 7 should give None. The existing checks never ask about that second case. With the new checks, a frame that forgot the scale would answer Right at 7 and fail.

Zooming out works the other way: at scale 0.5 the reach becomes 24 table pixels. There I only require that some handle answers at 24 and that none answers at 26. The handles are large compared with the deck at that zoom, so a corner and a side may overlap, and which of them wins is not what this test is about. I choose 26 rather than 25 because a handle drawn 25 pixels square may reach half a pixel past its nominal size, which makes 25 a borderline value.

Calling HandleAt directly does not exercise the view, so I also want a test that plays with the mouse. For this the fixture needs a way to set the zoom. The view already offers SetScale, and centring it on the point of interest afterwards keeps the mouse positions inside the viewport. At() goes through mapFromScene, so Drag and the clicks can go on taking table coordinates without any change to those helpers.

I could zoom by sending wheel events instead, but the wheel only zooms while nothing is selected, and repeated steps would give an awkward scale. Setting the scale to exactly 2 keeps whole table pixels on whole screen pixels, so the width comparison can be exact. Whether the wheel and the zoom slider agree is a separate question that these cases do not need to answer.

The new test plays the same sequence at 1 and at 2, starting from a reset table each time. It moves the pointer 4 pixels outside the right edge, where both zooms should show Qt::SizeHorCursor. At 9 pixels the results must differ: 9 lies within 12, so the sizing cursor stays at scale 1, but it lies beyond 6, so the arrow is expected at scale 2. Dragging the handle 50 table pixels must then widen the deck by 50 at both zooms, although the pointer travels 100 screen pixels at scale 2.

For the move I compare the two final centres with each other instead of writing down a coordinate. Releasing a drag can align an object to the grid, depending on an option, and the zoom test should not depend on that option's default. What must hold is that the same drag in table pixels ends at the same place at both zooms. Two drags that both did nothing would also satisfy that comparison, so each pass additionally checks that the centre has left its starting point.

The right-click turn is a natural addition to DrawFlipRollAndTurn, because the test already holds the card's original size and has just seen it transposed. A second right click at scale 2 is another quarter turn, so the size must return to the original value. If the click were mapped wrongly and missed the card, the size would stay transposed and the check would fail. This also covers the other mouse button without building another table.

For "Hide handles" I ask once more at scale 2, at a point 4 pixels outside the edge, which a visible handle of size 12 would cover at that zoom. The answer must be None, just as at scale 1. The existing expectations all stay as they are, and nothing outside the tests has to change. The cases rely on the documented scale behaviour of the frame and on the view using its own Scale() when it looks for a handle, which it probably does through the same HandleAt call.

@@ -111,6 +111,16 @@
         QApplication::sendEvent(Viewport(), &event);
     }
 
+    // The view at that zoom with the table's point in its middle; At() and
+    // the mouse helpers go on taking table pixels.
+    void Zoom(double scale, QPointF middle)
+    {
+        table->View().SetScale(scale);
+        table->View().centerOn(middle);
+        QApplication::processEvents();
+        EXPECT_EQ(table->View().Scale(), scale);
+    }
+
     // Once a modal window opens, it is handed to act (which closes it).
     void WhenModal(std::function<void(QWidget*)> act)
     {
@@ -218,6 +228,10 @@
     const QSizeF size = Of(TTableKind::Card)[2]->Location.size();
     QTest::mouseClick(Viewport(), Qt::RightButton, {}, At(Center(Of(TTableKind::Card)[2])));
     EXPECT_EQ(Of(TTableKind::Card)[2]->Location.size(), size.transposed());
+    // Zoomed in, the click still finds the card and turns it on.
+    Zoom(2, Center(Of(TTableKind::Card)[2]));
+    QTest::mouseClick(Viewport(), Qt::RightButton, {}, At(Center(Of(TTableKind::Card)[2])));
+    EXPECT_EQ(Of(TTableKind::Card)[2]->Location.size(), size);
 }
 
 // Ctrl held when a card is let go on a deck gathers what lies there into a
@@ -379,6 +393,12 @@
     EXPECT_EQ(frame.HandleAt(QPointF(deck.right() + 13, deck.center().y()), 1), TFrameHandles::None);
     EXPECT_EQ(frame.HandleAt(QPointF(deck.right() - 11, deck.bottom() + 11), 1),
               TFrameHandles::Right | TFrameHandles::Bottom);
+    // The size is in screen pixels: half as many table pixels at twice the
+    // zoom, twice as many at half of it (where corners and sides may overlap).
+    EXPECT_EQ(frame.HandleAt(QPointF(deck.right() + 6, deck.center().y()), 2), TFrameHandles::Right);
+    EXPECT_EQ(frame.HandleAt(QPointF(deck.right() + 7, deck.center().y()), 2), TFrameHandles::None);
+    EXPECT_NE(frame.HandleAt(QPointF(deck.right() + 24, deck.center().y()), 0.5), TFrameHandles::None);
+    EXPECT_EQ(frame.HandleAt(QPointF(deck.right() + 26, deck.center().y()), 0.5), TFrameHandles::None);
     Drag(QPointF(deck.right() + 10, deck.center().y()), QPointF(deck.right() + 60, deck.center().y()));
     EXPECT_EQ(Of(TTableKind::Deck)[0]->Location.width(), deck.width() + 50);
 
@@ -424,6 +444,8 @@
     ASSERT_TRUE(hide->isChecked());
     TSelectionFrame& frame = frm.Scene().Frame();
     EXPECT_EQ(frame.HandleAt(handle, 1), TFrameHandles::None);
+    EXPECT_EQ(frame.HandleAt(QPointF(deck.right() + 4, deck.center().y()), 2), TFrameHandles::None)
+        << "hidden when zoomed in, too";
     EXPECT_NE(shown(handle), QColor(Qt::white));
     EXPECT_EQ(shown(deck.center() + QPointF(0, 4)), QColor(Qt::white)) << "the centre mark";
     QTest::mouseMove(Viewport(), At(handle));
@@ -439,6 +461,39 @@
     EXPECT_EQ(frame.HandleAt(handle, 1), TFrameHandles::Right);
     Drag(handle, handle + QPointF(60, 0));
     EXPECT_EQ(Of(TTableKind::Deck)[0]->Location.width(), deck.width() + 60);
+}
+
+// The same moves of the mouse, in table pixels, size and move a deck alike
+// at 1:1 and zoomed in; only the handles cover less of the table there.
+TEST_F(TableWindow, TheMouseSizesAndMovesAlikeWhenZoomed)
+{
+    window.Settings().Main.HandleSizeTb = 12;
+    Open(QStringLiteral("CARDS=4\nDECK=1-4,a,#FF0000,90,N,,300,300\n"));
+    const QPointF middle(300, 300);
+    std::vector<QPointF> ends;
+    for (const double scale : {1.0, 2.0}) {
+        Key(Qt::Key_T, Qt::ControlModifier);
+        Zoom(scale, middle);
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(middle));
+        ASSERT_GE(Model().Selected(), 0) << scale;
+        const QRectF deck = Of(TTableKind::Deck)[0]->Location;
+
+        // 9 table pixels off the edge are 18 on the screen at twice the zoom.
+        const QPointF handle(deck.right() + 4, deck.center().y());
+        QTest::mouseMove(Viewport(), At(handle));
+        EXPECT_EQ(Viewport()->cursor().shape(), Qt::SizeHorCursor) << scale;
+        QTest::mouseMove(Viewport(), At(QPointF(deck.right() + 9, deck.center().y())));
+        EXPECT_EQ(Viewport()->cursor().shape(), scale > 1 ? Qt::ArrowCursor : Qt::SizeHorCursor) << scale;
+
+        Drag(handle, handle + QPointF(50, 0));
+        EXPECT_EQ(Of(TTableKind::Deck)[0]->Location.width(), deck.width() + 50) << scale;
+
+        const QPointF start = Center(Of(TTableKind::Deck)[0]);
+        Drag(start, start + QPointF(-60, 40));
+        ends.push_back(Center(Of(TTableKind::Deck)[0]));
+        EXPECT_NE(ends.back(), start) << scale;
+    }
+    EXPECT_EQ(ends[0], ends[1]);
 }
 
 // Every key the window shows does what it says.
